The SubObjects tests can only list the fans cached under the fixture's own object, so they cannot check what a child handle caches when it is itself used as a parent. Please cover that case: a child loads its own sub-objects, creates and deletes under it leave its parent's list unchanged, and deleting the child leaves no engine reference behind. Callers walk nested configuration this way.

CachedFans reads object_->children directly, so its result always describes the fixture's top-level object. In the handle types, however, each ConfigStoreObjectStruct carries its own children table, and a child handle is a valid parent for GetSubObject, CreateSubObject and DeleteSubObject. A binding that put a grandchild into the wrong table could go unnoticed, because the helper has no way to list the fans under any handle other than object_.

I want the helper to accept the parent whose list it reads, and I keep the form without arguments as a forwarder to object_, so existing checks keep their wording and their meaning. Writing the loop out a second time inside a new test would also work, but it would duplicate the walk over the handles and make the expected lists harder to compare. The form that takes a parent can be static, since it uses nothing from the fixture. It takes a pointer to const, which ChildTable supports through its const Find.

For the scenario, I script the engine with fans "1" and "2". That script is tied to the operation and not to a parent, so the double gives the same two instances to object_ and to fan "1". This is useful here: both parents then cache handles to the same engine objects, and only the handles can tell the two caches apart. Today CachedFans() gives "1", "2" after the first load, and there is no call that lists what fan "1" holds. With the parent as an argument, creating "3" under fan "1" should make CachedFans(fan) give "1", "2", "3", while CachedFans() still gives "1", "2".

The load count matters as much as the lists. Fetching "1" and "2" from object_ takes one load, and the first create under fan "1" takes a second one, because that child's table starts empty. After that, the gets and the delete should not load again, so the count stays at 2. Deleting "2" under the child should leave "1", "3" there, and object_ must still return the same handle for "2" as before. Comparing that handle by pointer is stricter than comparing ids, since a handle that was released and made again would carry the same id.

The last case is deleting fan "1" from object_ while fan "1" still has cached children. Only "2" should remain in the parent's list, and the handles under the deleted child have to end with it. I do not count live objects in the test body, because the script also holds references to "1" and "2". TearDown resets the double and then expects zero live objects, so a leaked grandchild handle, for example the one for the created "3", fails there. The child pointers must not be used after that delete, so the final check looks only at the parent's list.

@@ -17,9 +17,10 @@
         for (const auto& id : instanceIds) fans.push_back(MakeObject("fan", id));
         enginedouble::Answer("GetSubObjectInstances", fans);
     }
-    std::vector<std::string> CachedFans() const {
+    std::vector<std::string> CachedFans() const { return CachedFans(object_); }
+    static std::vector<std::string> CachedFans(const ConfigStoreObjectStruct* parent) {
         std::vector<std::string> ids;
-        for (const auto* child : *object_->children.Find("fan")) {
+        for (const auto* child : *parent->children.Find("fan")) {
             ids.push_back(child->engineObject->objectId.instanceId);
         }
         return ids;
@@ -113,6 +114,36 @@
     EXPECT_FALSE(object_->children.Contains("pump"));
 }
 
+// A child handle is a parent too: it loads its own sub-objects, and what is created or deleted
+// under it leaves its parent's cache alone.
+TEST_F(SubObjects, AChildHandleKeepsACacheOfItsOwn) {
+    EngineHasFans({"1", "2"});  // the double answers this for any parent
+    ConfigStoreObjectStruct* fan = nullptr;
+    ConfigStoreObjectStruct* two = nullptr;
+    ASSERT_EQ(GetSubObject(object_, "fan", "1", &fan), CS_C_OK);
+    ASSERT_EQ(GetSubObject(object_, "fan", "2", &two), CS_C_OK);
+    EXPECT_TRUE(fan->children.Empty());
+    EXPECT_EQ(Loads(), 1u);
+
+    ConfigStoreObjectStruct* inner = nullptr;
+    ASSERT_EQ(CreateSubObject(fan, "fan", "3", &inner), CS_C_OK);
+    EXPECT_EQ(CachedFans(fan), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(CachedFans(), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(GetSubObject(fan, "fan", "2", &inner), CS_C_OK);
+    EXPECT_NE(inner, two);  // two handles of one engine object
+    EXPECT_EQ(inner->engineObject, two->engineObject);
+
+    EXPECT_EQ(DeleteSubObject(fan, "fan", "2"), CS_C_OK);
+    EXPECT_EQ(CachedFans(fan), (std::vector<std::string>{"1", "3"}));
+    ASSERT_EQ(GetSubObject(object_, "fan", "2", &inner), CS_C_OK);
+    EXPECT_EQ(inner, two);
+    EXPECT_EQ(Loads(), 2u);  // one for each parent
+
+    // The handles under a deleted instance end with it; TearDown finds any left behind.
+    EXPECT_EQ(DeleteSubObject(object_, "fan", "1"), CS_C_OK);
+    EXPECT_EQ(CachedFans(), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(SubObjects, InstancesThroughAFilterAreTheCachedHandles) {
     ConfigStoreObjectStruct* sentinel = nullptr;
     ConfigStoreObjectStruct** list = &sentinel;
